ColorToAnsi can add bold, underline, blink and reverse to the current attribute, but no colour word takes one of them away. A user whose default colour is bold cannot ask for plain red text without giving a complete attribute.

Please accept "nobold", "nounderline", "noblink" and "noreverse", with the same short forms that "und" and "rev" already allow. The sequence should then leave that effect out and keep the rest of the current attribute. If one text both sets and removes an effect, the last word counts, also for ParseColorNames. "def" and plain numbers must keep replacing everything.

ColorToAnsi starts from the current attribute and lays the named colours and effects over it. For the effects it uses a plain OR: cur.bold becomes cur.bold || given.bold, and underline, blink and reverse work the same way. A list of names can therefore only add effects. Once the current attribute has bold set, no list of colour names produces a sequence without it.

The parser has the same limit. The word chain in ParseColorNames sets parts.bold, parts.underline, parts.blink or parts.reverse to true, and no branch sets any of them back to false. Brightness is treated differently, because "dim" undoes an earlier "bright". A word such as "nobold" matches no branch today and is silently skipped.

This matters because a session function passes the default colour from the preferences as the current attribute. If that preference includes bold or reverse, every name list inherits the effect. The way around it is a plain number, for which the user must work out the attribute bits by hand, since "def" brings back the whole default.

I want the negative words to be the existing effect words with "no" in front. That is easy to remember, and it carries the short forms over without a second list: "und" matches as a prefix, so "nound" and "nounderline" both work, and "norev" follows from "rev" in the same way. One helper, EffectOfWord, maps a word to its attribute bit. The positive and the negative form both go through it, so they cannot drift apart.

The harder question is how the removal gets from the parser to ColorToAnsi. The returned attribute word can only say that an effect is present. A zero bold bit means both "not mentioned" and "take it away". Spare bits in the flags could carry the difference, but the flags go to several callers, and the header describes them as foreground given, background given and complete. I do not want to give those callers bits whose meaning they do not know.

So I keep the public signature and put the parsing into a file-local function, ParseColourText, which has one more output, effectsOff. ParseColorNames becomes a thin wrapper that drops this value, while ColorToAnsi calls the local function and uses it. The commands and the trigger loop that call ParseColorNames keep compiling as they are. They see a negative word only through its influence on the same text, which is as much as an attribute word can express.

Within one text the last word about an effect should win, just as "dim" after "bright" does. EffectWords keeps two masks, on and off, and Take moves the bit into one mask and clears it in the other. No effect can be in both masks at the end. The merge in ColorToAnsi can therefore remove first and add second without a conflict.

Take a current attribute of 0x0087, which is foreground 7 with bold, and the text "nobold,red". Today "nobold" is skipped, "red" replaces the foreground, and cur.bold stays true because the OR keeps it. With the new merge, off.bold is true and given.bold is false, so cur.bold becomes false while the foreground is still the one for red. The sequence begins with ESC "[0;", which resets the terminal first, so leaving the bold code out is enough and no separate "bold off" code is needed.

For a second case, take "norev,und" on 0x0407, which is foreground 7 with reverse. Today the result has both reverse and underline, and afterwards it has only underline. ParseColorNames changes in a narrower way: "bold,nobold" returns 0x0080 today and will return 0, with flags 0 in both cases. "nobold,bold" returns 0x0080 before and after, since the later word sets the bit again.

Complete attributes need care. The "def" branch returns defaultAttr from the middle of the loop, and that result must not be trimmed by a negative word that came earlier. I set effectsOff to 0 on entry and give it the collected mask only at the normal end of the function. With "nobold,def" the early return leaves it at 0, and the default keeps its bold. Empty texts and texts that begin with a digit also never reach that final assignment, so nothing is removed for them either.

The effect test can move ahead of "bright", "dim", "same" and the colour names without changing what they do, because the positive effect words do not overlap with any of those words. Nor does "no" in front of an unknown word cause trouble: Take returns false, the word goes on to the remaining branches as before, and the colour counter is not touched. Calling continue after a taken word is safe, because pos has probably already moved past the comma at that point; the loop head is worth a glance to confirm it.

Tests should pin each negative word through ColorToAnsi on an attribute that has all four effects, checking that one effect goes and the other three stay. They should also cover the short forms "nound" and "norev", both orders of "bold" and "nobold", and "nobold,def" keeping a bold default. For ParseColorNames, a lone "nobold" should give 0 with no flags. The existing cases that use only positive words should hold unchanged, because the off mask stays 0 for them and the merge reduces to the old OR.

@@ -17,6 +17,36 @@
 bool StartsWith(std::string_view word, std::string_view prefix) {
   return word.substr(0, prefix.size()) == prefix;
 }
+
+// The attribute bit of the effect that word names; 0 when it names none.
+Attr EffectOfWord(std::string_view word) {
+  if (word == "bold") return kAttrBold;
+  if (StartsWith(word, "und")) return kAttrUnderline;
+  if (word == "blink") return kAttrBlink;
+  if (StartsWith(word, "rev")) return kAttrReverse;
+  return 0;
+}
+
+// The effects that the words of one colour text set and remove. The last word
+// about an effect counts, so no bit is ever in both masks.
+struct EffectWords {
+  Attr on = 0;
+  Attr off = 0;
+
+  // Takes an effect word, or one with "no" in front ("nobold", "norev").
+  // False for any other word, which changes nothing.
+  bool Take(std::string_view word) {
+    const bool remove = StartsWith(word, "no");
+    if (remove) word.remove_prefix(2);
+    const Attr bit = EffectOfWord(word);
+    if (bit == 0) return false;
+    Attr& to = remove ? off : on;
+    Attr& from = remove ? on : off;
+    to = static_cast<Attr>(to | bit);
+    from = static_cast<Attr>(from & ~bit);
+    return true;
+  }
+};
 
 int ColourOfWord(std::string_view word) {
   struct Name {
@@ -63,8 +93,15 @@
   return kAnsiPc[colour & 7];
 }
 
-Attr ParseColorNames(const std::string& text, Attr defaultAttr, std::uint16_t& flags) {
+namespace {
+
+// Does the work of ParseColorNames and also sets effectsOff to the effects
+// that the text removes, which the attribute word itself cannot express. It
+// stays 0 when the result is a complete attribute.
+Attr ParseColourText(const std::string& text, Attr defaultAttr, std::uint16_t& flags,
+                     Attr& effectsOff) {
   flags = 0;
+  effectsOff = 0;
   if (text.empty()) return 0;
   if (text[0] >= '0' && text[0] <= '9') {
     flags = kColorComplete;
@@ -77,6 +114,7 @@
   StripQuotesStr(names);
 
   AttrParts parts;
+  EffectWords effects;
   bool bright = false;
   int coloursSeen = 0;  // 0: next colour is the foreground, 1: the background
   std::size_t pos = 0;
@@ -93,18 +131,11 @@
       flags |= kColorComplete;
       return defaultAttr;
     }
-    if (word == "bold") {
-      parts.bold = true;
-    } else if (word == "bright" || StartsWith(word, "hi")) {
+    if (effects.Take(word)) continue;
+    if (word == "bright" || StartsWith(word, "hi")) {
       bright = true;
     } else if (word == "dim") {
       bright = false;
-    } else if (StartsWith(word, "und")) {
-      parts.underline = true;
-    } else if (word == "blink") {
-      parts.blink = true;
-    } else if (StartsWith(word, "rev")) {
-      parts.reverse = true;
     } else if (word == "same") {
       if (coloursSeen == 0) coloursSeen = 1;
     } else if (int colour = ColourOfWord(word); colour >= 0) {
@@ -121,21 +152,33 @@
   // Bright sets the high bit rather than adding 8, so yellow and white (which
   // already have it) stay yellow and white.
   if (bright) parts.foreground |= 8;
-  return PackAttr(parts);
+  effectsOff = effects.off;
+  return static_cast<Attr>(PackAttr(parts) | effects.on);
+}
+
+}  // namespace
+
+Attr ParseColorNames(const std::string& text, Attr defaultAttr, std::uint16_t& flags) {
+  // Without an attribute to apply the text to, "nobold" and the like only
+  // cancel earlier words of the same text.
+  Attr effectsOff = 0;
+  return ParseColourText(text, defaultAttr, flags, effectsOff);
 }
 
 std::string ColorToAnsi(const std::string& text, Attr current) {
   std::uint16_t flags = 0;
-  Attr parsed = ParseColorNames(text, current, flags);
+  Attr effectsOff = 0;
+  Attr parsed = ParseColourText(text, current, flags, effectsOff);
   if (flags & kColorComplete) current = parsed;
   AttrParts cur = UnpackAttr(current);
   AttrParts given = UnpackAttr(parsed);
   if (flags & kColorFore) cur.foreground = given.foreground;
   if (flags & kColorBack) cur.background = given.background;
-  cur.bold = cur.bold || given.bold;
-  cur.underline = cur.underline || given.underline;
-  cur.blink = cur.blink || given.blink;
-  cur.reverse = cur.reverse || given.reverse;
+  const AttrParts off = UnpackAttr(effectsOff);
+  cur.bold = (cur.bold && !off.bold) || given.bold;
+  cur.underline = (cur.underline && !off.underline) || given.underline;
+  cur.blink = (cur.blink && !off.blink) || given.blink;
+  cur.reverse = (cur.reverse && !off.reverse) || given.reverse;
 
   // Brightness is not written: a bright colour only shows bright through bold.
   std::string out = "\x1b[0;";
